The HTTP rule tests mostly check statuses and whether a result exists, so a helper could write the wrong answer and still pass. The strict JSON checks never look at the Content-Type of a refusal, the static path checks accept any file as the resolved one, and a point-count refusal's text goes unchecked. Please pin what a client receives: JSON answers and errors, the counts and limits named in 413 messages, lenient and throwing body reading, too deeply nested bodies, file modification times, URL quoting, HTML escaping and reason phrases. Existing checks must stay as strict as they are.

The tests in this area call small HTTP helpers directly on hand-built requests and responses, which is the right level. Several of them stop one step early, though. They establish that a refusal happened or that a value came back, and they do not look at what a client would receive. I want the same direct style to cover the content of the answers too.

The clearest example is strict JSON body reading. For the 415 refusal and the 400 refusal, the present checks compare the status and then parse the body to find "status" equal to "error". If the refusal went out as text/plain, both checks would still pass, although a page that decides by Content-Type whether to parse the answer would mishandle it. The "message" member is not looked at either, so an answer without any explanation would pass as well.

I therefore put the checks for an error answer into one function, `expect_json_error`. It compares the status, requires a JSON Content-Type, keeps the comparison of "status" with "error", and requires a message that is not empty. The 415 and 400 cases both call it, so nothing they verify today is lost. A second function, `expect_json_answer`, compares the whole parsed body with an expected value, which suits the cases where the exact answer is known.

The static path test has a similar gap. It wraps `resolve_static_path` in `EXPECT_TRUE`, which asks only whether the optional holds a path. Suppose the function returned the path of css/styles.css for the request "help/images/a.png": the present check passes, because a path is there. Under the new lines the result is compared with root_ / "help" / "images" / "a.png" through `fs::equivalent`, and that wrong answer fails.

I choose `fs::equivalent` over comparing path strings. The helper may return a canonical path, and the temporary directory may itself be reached through a link, so an equal string is not something the test should demand. Equivalence also suits link-in.css, because the link and its target css/styles.css are the same file whichever of the two paths comes back. That case stays behind `links_`, as it is now.

For the point limit, the loop compares the return value and the status with a limit of 3. I add that the response body is empty exactly when the request passes. A separate test then looks at the text of a refusal, with 17 entries against a limit of 12. I pick those numbers because neither occurs in 413 or in the other, so finding "17" and "12" in the body really means that both counts are named.

A further set of cases varies the limit and separates entries from the text inside them. The body {"points": ["a, b", "c], [d"]} has two entries even though its strings contain commas and brackets, so it must pass with a limit of 2 and be refused with a limit of 1. An empty list must pass with a limit of 0, while a single entry must be refused with it. A "points" list that is quoted inside another string must not count at all.

Reading bodies has two more variants besides the strict one: `try_read_json_body`, which gives nullopt for anything unusable, and `parse_json_body`, which throws `std::invalid_argument`. The lenient cases cover a missing body, a missing or wrong type, broken text, trailing text and excessive nesting. For {"x": 1} without a Content-Type the reader must return nothing, while the same text declared as application/vnd.api+json must come back with x equal to 1. The positive case matters, because a reader that always returned nullopt would satisfy the rest.

Nesting needs some care, because the limit itself belongs to another header and I do not want to copy its value here. I use 100,000 nested lists, which is far beyond any sensible limit, together with a document three levels deep that must be read normally. The strict reader has to answer the deep body with 400, the lenient one has to return nothing, and the parser has to throw. Exactly where the limit lies is deliberately left out of these tests.

The writers deserve direct tests as well. `send_json` is checked with status 202 and a body of mixed value types, and the response rule is then applied to that answer to confirm that the type it carries is one the rule covers. `send_json_error` gets a message with quotation marks and a line break, because building the JSON by joining strings would break on exactly those characters.

The message for an oversized body states the limit in MiB, and the choice of number matters there too. With 64 MiB the limit in bytes is 67108864, which itself ends in 64, so a message that wrongly gave bytes would still contain the expected digits. 25 MiB is 26214400 bytes, which does not contain 25, so searching the message for "25" tells the two units apart.

For `file_mtime_seconds` two properties matter. The value has to be counted from the usual epoch, so a freshly written file must lie within an hour of the system clock. That catches a raw file clock value, whose epoch can be a different one. The value also has to be in seconds, so I move the file's time back by 90 seconds and expect a difference of 90 with a tolerance of 1, which allows for rounding. A missing file must give nullopt.

The text helpers get the inputs that most often go wrong. In `quote_url_path`, unreserved characters must stay as they are, "%", "?" and "#" must be encoded, and a UTF-8 é must become %C3%A9, which a mistake with signed characters would spoil. In `html_escape`, the input &lt; must become &amp;lt;, because text that already looks escaped is still text. For the double quote I require only that no raw one remains, since &quot; and a numeric reference are equally valid and the choice between them is not the test's business.

I keep all of this in the existing file and do not start a server, because every one of these helpers can be called on its own. The request helper fills a request passed by reference, and it has to be called once per request, since `set_header` on a request would probably keep an earlier Content-Type alongside the new one. The opening comment has to mention the wider JSON coverage, and the standard headers for the newly used types join the include list. Nothing in the program itself needs to change.

@@ -2,17 +2,23 @@
  * Tests the HTTP rules that sit below the routes, calling each one directly on hand-built httplib
  * requests and responses with no server running. The rules covered are the point-count limit read
  * from raw body text, the no-cache response rule and the content types it applies to, and Host and
- * Origin checks against a ServerAddress. The rest cover strict JSON body reading, static paths
- * kept under their root (symbolic links included), and template, URL and MIME helpers. Error pages
- * and the list of commands tried to open a browser close the file.
+ * Origin checks against a ServerAddress. The rest cover strict, lenient and throwing JSON body
+ * reading, the JSON answers written back, static paths kept under their root (symbolic links
+ * included), file times, and template, URL and MIME helpers. Error pages, HTML escaping and the
+ * list of commands tried to open a browser close the file.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/server/desktop_main.hpp"
@@ -23,6 +29,34 @@
 namespace circuva::app {
 namespace {
 namespace fs = std::filesystem;
+
+// Far beyond any sensible nesting limit; the limit itself is not repeated here.
+constexpr std::size_t TOO_DEEP = 100000;
+
+// Lists nested `depth` levels deep: "[[]]" for 2.
+std::string nested_lists(std::size_t depth) { return std::string(depth, '[') + std::string(depth, ']'); }
+
+// Gives `req` a JSON Content-Type and `body`. To be called once per request.
+void declare_json(httplib::Request& req, const std::string& body) {
+  req.set_header("Content-Type", "application/json");
+  req.body = body;
+}
+
+// The answer has `status`, a JSON Content-Type and exactly `body`.
+void expect_json_answer(const httplib::Response& res, int status, const Json& body) {
+  EXPECT_EQ(res.status, status);
+  EXPECT_TRUE(is_json_content_type(res.get_header_value("Content-Type")));
+  EXPECT_EQ(Json::parse(res.body), body);
+}
+
+// The answer is a JSON error with `status` and some message; its wording is left open.
+void expect_json_error(const httplib::Response& res, int status) {
+  EXPECT_EQ(res.status, status);
+  EXPECT_TRUE(is_json_content_type(res.get_header_value("Content-Type")));
+  const Json answer = Json::parse(res.body);
+  EXPECT_EQ(answer.at("status"), "error");
+  EXPECT_FALSE(answer.at("message").get<std::string>().empty());
+}
 
 // Only the entries of a top-level "points" list count, read from the text before it is parsed.
 TEST(PointLimit, CountsTheTopLevelPointsListOnly) {
@@ -51,6 +85,38 @@
     // -1 is the status of a Response nothing has written to, so a refusal writes 413 and a pass
     // leaves the response untouched.
     EXPECT_EQ(res.status, c.refused ? 413 : -1) << c.body;
+    EXPECT_EQ(res.body.empty(), !c.refused) << c.body;
+  }
+}
+
+TEST(PointLimit, CountsEntriesAndNotTheTextInsideThem) {
+  struct Case {
+    const char* body;
+    std::size_t limit;
+    bool refused;
+  };
+  const Case cases[] = {
+      {R"({"points": ["a, b", "c], [d"]})", 2, false},  // two entries, whatever the strings hold
+      {R"({"points": ["a, b", "c], [d"]})", 1, true},
+      {R"({"note": "\"points\": [1, 2, 3]", "points": [0]})", 1, false},  // a quoted list is text
+      {R"({"points": [ ]})", 0, false},
+      {R"({"points": [0]})", 0, true},
+  };
+  for (const auto& c : cases) {
+    httplib::Response res;
+    EXPECT_EQ(refuse_too_many_points(c.body, c.limit, res), c.refused) << c.body << " limit " << c.limit;
+  }
+}
+
+TEST(PointLimit, RefusalNamesBothCounts) {
+  // 17 entries against a limit of 12: neither number occurs in 413 or in the other.
+  std::string body = R"({"points": [0)";
+  for (int i = 1; i < 17; ++i) body += ", " + std::to_string(i);
+  body += "]}";
+  httplib::Response res;
+  ASSERT_TRUE(refuse_too_many_points(body, 12, res));
+  for (const char* part : {"Payload Too Large: ", "17", "12"}) {
+    EXPECT_NE(res.body.find(part), std::string::npos) << part;
   }
 }
 
@@ -205,16 +271,14 @@
   req.body = R"({"x": 1})";
   // Without a Content-Type the body is refused with 415, before parsing is tried.
   EXPECT_FALSE(read_json_body(req, res));
-  EXPECT_EQ(res.status, 415);
-  EXPECT_EQ(Json::parse(res.body).at("status"), "error");
+  expect_json_error(res, 415);
 
   req.set_header("Content-Type", "application/json");
   req.body = R"({"x": )";
   httplib::Response malformed;
   // A JSON type with broken text gives 400; both refusals write a JSON body with status "error".
   EXPECT_FALSE(read_json_body(req, malformed));
-  EXPECT_EQ(malformed.status, 400);
-  EXPECT_EQ(Json::parse(malformed.body).at("status"), "error");
+  expect_json_error(malformed, 400);
 
   req.body = R"({"x": 1})";
   httplib::Response ok;
@@ -223,6 +287,83 @@
   EXPECT_EQ(body->at("x"), 1);
   // On success the parsed body is returned and the response is left as it was.
   EXPECT_EQ(ok.status, -1);  // nothing written
+  EXPECT_TRUE(ok.body.empty());
+}
+
+TEST(JsonBody, StrictReadingRefusesTooDeepNesting) {
+  httplib::Request shallow, deep;
+  httplib::Response ok, refused;
+  declare_json(shallow, nested_lists(3));
+  const auto body = read_json_body(shallow, ok);
+  ASSERT_TRUE(body);
+  EXPECT_EQ(body->dump(), "[[[]]]");
+
+  declare_json(deep, nested_lists(TOO_DEEP));
+  EXPECT_FALSE(read_json_body(deep, refused));
+  expect_json_error(refused, 400);
+}
+
+TEST(JsonBody, LenientReadingGivesNothingForUnusableBodies) {
+  struct Case {
+    const char* what;
+    const char* content_type;  // "" sends no Content-Type
+    std::string body;
+  };
+  const Case cases[] = {
+      {"missing body", "application/json", ""},
+      {"no Content-Type", "", R"({"x": 1})"},
+      {"form type", "application/x-www-form-urlencoded", R"({"x": 1})"},
+      {"broken text", "application/json", R"({"x": )"},
+      {"text after the document", "application/json", R"({"x": 1} y)"},
+      {"too deep", "application/json", nested_lists(TOO_DEEP)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    httplib::Request req;
+    if (*c.content_type) req.set_header("Content-Type", c.content_type);
+    req.body = c.body;
+    EXPECT_FALSE(try_read_json_body(req));
+  }
+  httplib::Request good;
+  good.set_header("Content-Type", "application/vnd.api+json");
+  good.body = R"({"x": 1})";
+  const auto body = try_read_json_body(good);
+  ASSERT_TRUE(body);
+  EXPECT_EQ(body->at("x"), 1);
+}
+
+TEST(JsonBody, ParsingThrowsInvalidArgument) {
+  httplib::Request good, broken, deep;
+  declare_json(good, R"({"x": 1})");
+  declare_json(broken, R"({"x": )");
+  declare_json(deep, nested_lists(TOO_DEEP));
+  EXPECT_EQ(parse_json_body(good).at("x"), 1);
+  EXPECT_THROW(parse_json_body(broken), std::invalid_argument);
+  EXPECT_THROW(parse_json_body(deep), std::invalid_argument);
+}
+
+TEST(JsonAnswer, CarriesStatusTypeAndBody) {
+  const Json body = Json::parse(R"({"status": "success", "points": [1, 2.5, null]})");
+  httplib::Response res;
+  send_json(res, 202, body);
+  expect_json_answer(res, 202, body);
+  // The type it is sent with is one the response rule covers.
+  apply_response_rule(res);
+  EXPECT_TRUE(res.has_header("X-UI-Version"));
+
+  // Quotation marks and line breaks in a message must survive the JSON text.
+  const std::string message = "no \"solver\"\nfound";
+  const Json expected = {{"status", "error"}, {"message", message}};
+  httplib::Response error;
+  send_json_error(error, 409, message);
+  expect_json_answer(error, 409, expected);
+}
+
+TEST(JsonAnswer, BodyLimitIsNamedInMiB) {
+  // 25 MiB is 26214400 bytes, which does not contain "25", so a limit given in bytes fails.
+  const std::string message = body_too_large_message(25 * 1024 * 1024);
+  EXPECT_EQ(message.rfind("Payload Too Large: ", 0), 0u) << message;
+  EXPECT_NE(message.find("25"), std::string::npos) << message;
 }
 
 class StaticDir : public ::testing::Test {
@@ -268,10 +409,17 @@
 TEST_F(StaticDir, ServesFilesBelowTheRootOnly) {
   // Paths with "." segments and doubled slashes are accepted when they still name a file under the
   // root.
-  EXPECT_TRUE(resolve_static_path(root_, "css/styles.css"));
-  EXPECT_TRUE(resolve_static_path(root_, "help/images/a.png"));
-  EXPECT_TRUE(resolve_static_path(root_, "help/./images//a.png"));
-  if (links_) EXPECT_TRUE(resolve_static_path(root_, "link-in.css"));  // a link that stays inside
+  // The result must be the file the path names, however the returned path is spelled.
+  const fs::path css = root_ / "css" / "styles.css";
+  const fs::path png = root_ / "help" / "images" / "a.png";
+  std::vector<std::pair<std::string, fs::path>> served = {
+      {"css/styles.css", css}, {"help/images/a.png", png}, {"help/./images//a.png", png}};
+  if (links_) served.emplace_back("link-in.css", css);  // a link that stays inside
+  for (const auto& [path, file] : served) {
+    SCOPED_TRACE(path);
+    const auto resolved = resolve_static_path(root_, path);
+    EXPECT_TRUE(resolved && fs::equivalent(*resolved, file));
+  }
   // These are refused: escapes through "..", a bare "..", absolute paths, directories, missing
   // files, an empty path, a trailing slash after a file, and links that lead outside the root.
   std::vector<std::string> refused = {
@@ -283,6 +431,20 @@
     SCOPED_TRACE(path);
     EXPECT_FALSE(resolve_static_path(root_, path));
   }
+}
+
+TEST_F(StaticDir, ModificationTimeIsInSecondsSinceTheEpoch) {
+  const fs::path file = root_ / "css" / "styles.css";
+  const auto fresh = file_mtime_seconds(file);
+  ASSERT_TRUE(fresh);
+  // The file was just written, so a value counted from another epoch is far off.
+  const std::chrono::duration<double> now = std::chrono::system_clock::now().time_since_epoch();
+  EXPECT_NEAR(*fresh, now.count(), 3600.0);
+  fs::last_write_time(file, fs::last_write_time(file) - std::chrono::seconds(90));
+  const auto aged = file_mtime_seconds(file);
+  ASSERT_TRUE(aged);
+  EXPECT_NEAR(*fresh - *aged, 90.0, 1.0);
+  EXPECT_FALSE(file_mtime_seconds(root_ / "css" / "missing.css"));
 }
 
 TEST(PageHelpers, TemplateQuotingAndTypes) {
@@ -293,6 +455,10 @@
   EXPECT_EQ(quote_url_path("images/a b.png"), "images/a%20b.png");
   // CR, LF, colon and space are percent-encoded, so a quoted path cannot start a new header line.
   EXPECT_EQ(quote_url_path("x\r\nSet-Cookie: a"), "x%0D%0ASet-Cookie%3A%20a");
+  // Unreserved characters stay; "%", "?", "#" and each byte of UTF-8 text are encoded.
+  EXPECT_EQ(quote_url_path("AZaz09-._~/"), "AZaz09-._~/");
+  EXPECT_EQ(quote_url_path("100%/a?b#c"), "100%25/a%3Fb%23c");
+  EXPECT_EQ(quote_url_path("\xC3\xA9t\xC3\xA9.png"), "%C3%A9t%C3%A9.png");
   // The type comes from the extension in any case; a name without an extension gets
   // application/octet-stream.
   EXPECT_EQ(mime_type_for("a/b.CSS"), "text/css; charset=utf-8");
@@ -304,6 +470,19 @@
 TEST(ErrorPages, AreHtmlWithTheStatus) {
   EXPECT_NE(error_page_html(404).find("404 Not Found"), std::string::npos);
   EXPECT_NE(error_page_html(500).find("Internal Server Error"), std::string::npos);
+  EXPECT_EQ(status_reason(404), "Not Found");
+  EXPECT_EQ(status_reason(500), "Internal Server Error");
+}
+
+TEST(HtmlEscape, LeavesNoMarkupCharacters) {
+  EXPECT_EQ(html_escape("plain text"), "plain text");
+  EXPECT_EQ(html_escape("a < b && c > d"), "a &lt; b &amp;&amp; c &gt; d");
+  // Text that looks escaped already is still text.
+  EXPECT_EQ(html_escape("&lt;"), "&amp;lt;");
+  // Which reference stands for the quotation mark is left open; a raw one would end an attribute.
+  const std::string quoted = html_escape("say \"hi\"");
+  EXPECT_EQ(quoted.find('"'), std::string::npos) << quoted;
+  EXPECT_NE(quoted.find("hi"), std::string::npos) << quoted;
 }
 
 // With no BROWSER value or an empty one, only xdg-open is tried. Otherwise the value is split on
